The reservation tests do not check which till holds a document. When two tills dispute a pre-sale, the test counts how many were told they got it, then accepts either till's name in the back office. A claim recorded for the refused till would pass. For DAVs the recorded name is not checked at all, and the DAV side of refusal, release and closing is checked less than the pre-sale side. After a dispute, the name recorded must be that of the till told yes. DAVs should get the same checks as pre-sales, because a wrong holder means two tills selling one document.

The dispute tests exist to show that, of two tills claiming a document at the same moment, exactly one gets it and the back office records that one. The first half is checked today. The second half is not, although the column that records it is read in the pre-sale case.

The cause is in what `Disputa` returns. It keeps one `std::atomic<int>` per document, both threads increment it on a successful claim, and the function returns those counters. A count of 1 says that one till was told yes, but the identity of that till is lost as soon as the counter goes up. No caller can compare the winner with the row afterwards.

The pre-sale test works around this by accepting either name: it reads `TERMINAL_RESERVA` and checks that it is "1/BE0001" or "2/BE0002". The DAV test checks the counts and then the tamper mark, and does not read the holder's name at all.

Take pre-sale 301. Suppose the claim answers true to "1/BE0001" while the row ends up holding "2/BE0002". Under the present lines the counter is 1, the name is one of the two accepted, and the test passes. Under the new lines the winners of 301 are the single entry "1/BE0001", the row reads "2/BE0002", and the equality fails. With DAV 401 in the same state, the present test has no assertion that looks at the name, while the new one fails in the same way.

So `Disputa` has to return, per document, the terminals that were told they got it. A list of names keeps everything the count gave, since its size is the count, and adds the identity. Returning one name per document would be worse, because two winners, which is the very failure the test looks for, would have to be squeezed into one value.

For the bookkeeping inside the threads, I let each till write only into its own list of documents, indexed by the till's position in `terminais`. The two lists are read only after both threads have been waited for, so no lock or atomic is needed for them. A shared list under a mutex would also work, but it adds synchronisation between the tills in the middle of the race the test wants to provoke. The `falhas` counter stays atomic because both threads really do share it.

The thread body now takes the till's index and looks its terminal up. The connection name is still "Reserva" plus the first character of the terminal, so the two connections remain "Reserva1" and "Reserva2". The latches that release both tills together for each document are untouched, so the timing of the contest stays what it is.

Both dispute tests need the same verdict, so I put it in one fixture method, `ConfereDisputa`. For each document it expects exactly one winner and expects the recorded name to equal the joined winners. With two winners the joined text is "1/BE0001|2/BE0002", which no single till's name equals. With no winner it is empty, while an unclaimed row reads "<null>". Both cases therefore fail on the count and on the name, and the failure message carries the document's number.

These are `EXPECT` checks rather than `ASSERT` ones inside the loop, so one bad document does not hide the state of the other five. Only the comparison of the two list sizes is fatal, because indexing past the end would make the rest meaningless. The old test that the name is one of the two terminals is not lost: the winners can only be those two texts, so equality with the winner is strictly stronger.

Reading the holder is a small query that the third test needs as well, for both tables, so it becomes the `Dono` helper with the table as a parameter. The column name is the same for both documents: the reservation interface describes the claim as the header's `TERMINAL_RESERVA`, whichever table it is given.

The third test has the same imbalance. It refuses to load or close DAV 412 while the other till holds it, but then looks only at pre-sale 312 to see that nothing was written. It releases DAV 411 without checking that the name is gone, and tries to give back another till's claim only for the pre-sale. I add the DAV counterpart at each of these points, and I also check that refused claims leave the holder's name as it was, for both kinds of document.

Closing is the remaining gap. Pre-sale 313 is loaded, closed with counters 21 and 121, read back as "E|21|121" and then refused to the other till. For DAVs the success value of the close is not exercised there. DAV 413 now goes through the same path and must answer `fdFechado`. `FechaDAV` is documented to write the state, CCF and COO in one transaction while this till holds the document, so the same text is expected. It also reads the printer's number, which the test's recording printer answers, so I expect no further setup, though that still has to be confirmed by running it on both engines.

Nothing in the program changes, and these assertions follow from what the controllers document. The claim of a free document by another till after a release is still checked as before. What I add just before it is the observation that the DAV's column is really "<null>", so a release that merely let the next claim overwrite the old name would be noticed.

To prove that the sharper check works, one can temporarily swap the names in `terminais` when building the result and see both dispute tests fail on every document. That experiment does not belong in the suite. What belongs there is the equality itself, on Firebird and MySQL alike, since the claim is a conditional update whose answer probably depends on how each engine reports affected rows.

@@ -42,20 +42,23 @@
     }
     // Two tills, each on a connection of its own to the back office, claim the same
     // document with Reserva at the same moment (a latch lets them go together), once per
-    // document of Ids: answers, per document, how many of them got it.
-    QList<int> Disputa(const QList<int>& Ids, const std::function<bool(QSqlDatabase, int, const QString&)>& Reserva)
+    // document of Ids: answers, per document, the terminals of those told they got it.
+    QList<QStringList> Disputa(const QList<int>& Ids,
+                               const std::function<bool(QSqlDatabase, int, const QString&)>& Reserva)
     {
         const QStringList parametros = BancoTeste::Parametros(QStringLiteral("ConexaoBalcao"));
-        QList<std::atomic<int>*> ganhos;
-        for (int i = 0; i < Ids.size(); ++i)
-            ganhos << new std::atomic<int>(0);
+        const QStringList terminais{QStringLiteral("1/BE0001"), QStringLiteral("2/BE0002")};
+        // The documents each till got: a till writes only its own list, and both are read
+        // once the two have ended.
+        QList<int> obtidos[2];
         std::atomic<int> falhas{0};
         std::latch prontos(2);
         std::vector<std::unique_ptr<std::latch>> largadas;
         for (int i = 0; i < Ids.size(); ++i)
             largadas.push_back(std::make_unique<std::latch>(2));
-        const auto caixa = [&](const QString& Terminal) {
-            const QString nome = QStringLiteral("Reserva") + Terminal.left(1);
+        const auto caixa = [&](int Caixa) {
+            const QString terminal = terminais[Caixa];
+            const QString nome = QStringLiteral("Reserva") + terminal.left(1);
             {
                 QSqlDatabase db = ParametrosConexao::ConfiguraConexao(nome, Tipo(), parametros);
                 if (!db.open())
@@ -63,14 +66,14 @@
                 prontos.arrive_and_wait();
                 for (int i = 0; i < Ids.size(); ++i) {
                     largadas[i]->arrive_and_wait();
-                    if (db.isOpen() && Reserva(db, Ids[i], Terminal))
-                        ++*ganhos[i];
+                    if (db.isOpen() && Reserva(db, Ids[i], terminal))
+                        obtidos[Caixa] << Ids[i];
                 }
             }
             ParametrosConexao::RemoveConexao(nome);
         };
-        QThread* a = QThread::create(caixa, QStringLiteral("1/BE0001"));
-        QThread* b = QThread::create(caixa, QStringLiteral("2/BE0002"));
+        QThread* a = QThread::create(caixa, 0);
+        QThread* b = QThread::create(caixa, 1);
         a->start();
         b->start();
         a->wait();
@@ -78,12 +81,32 @@
         delete a;
         delete b;
         EXPECT_EQ(falhas.load(), 0);
-        QList<int> r;
-        for (std::atomic<int>* g : ganhos) {
-            r << g->load();
-            delete g;
+        QList<QStringList> r;
+        for (int id : Ids) {
+            QStringList caixas;
+            for (int i = 0; i < terminais.size(); ++i)
+                if (obtidos[i].contains(id))
+                    caixas << terminais[i];
+            r << caixas;
         }
         return r;
+    }
+    // The till the back office names as the holder of the document Id of Tabela; "<null>"
+    // when none holds it.
+    QString Dono(const QString& Tabela, int Id)
+    {
+        return Linha(QStringLiteral("SELECT TERMINAL_RESERVA FROM %1 WHERE ID = %2").arg(Tabela).arg(Id));
+    }
+    // What Disputa answered for the documents Ids of Tabela: each went to exactly one till,
+    // and it is that till, not the one refused, that the back office names.
+    void ConfereDisputa(const QString& Tabela, const QList<int>& Ids, const QList<QStringList>& Vencedores)
+    {
+        ASSERT_EQ(Vencedores.size(), Ids.size());
+        for (int i = 0; i < Ids.size(); ++i) {
+            const QString caixas = Vencedores[i].join(u'|');
+            EXPECT_EQ(Vencedores[i].size(), 1) << Ids[i] << ": " << caixas.toStdString();
+            EXPECT_EQ(Dono(Tabela, Ids[i]), caixas) << Ids[i];
+        }
     }
 };
 
@@ -96,14 +119,10 @@
         PreVenda(id);
         ids << id;
     }
-    const QList<int> ganhos = Disputa(ids, [](QSqlDatabase Db, int Id, const QString& Terminal) {
+    const QList<QStringList> vencedores = Disputa(ids, [](QSqlDatabase Db, int Id, const QString& Terminal) {
         return TPreVendaController::ReservaPreVenda(Db, Id, Terminal);
     });
-    EXPECT_EQ(ganhos, QList<int>(ids.size(), 1));
-    for (int id : ids) {
-        const QString dono = Linha(QStringLiteral("SELECT TERMINAL_RESERVA FROM PRE_VENDA_CABECALHO WHERE ID = %1").arg(id));
-        EXPECT_TRUE(dono == "1/BE0001" || dono == "2/BE0002") << dono.toStdString();
-    }
+    ConfereDisputa("PRE_VENDA_CABECALHO", ids, vencedores);
 }
 
 TEST_P(ReservaDocumentos, DoisCaixasDisputamOMesmoDAV)
@@ -113,10 +132,10 @@
         DAV(id);
         ids << id;
     }
-    const QList<int> ganhos = Disputa(ids, [](QSqlDatabase Db, int Id, const QString& Terminal) {
+    const QList<QStringList> vencedores = Disputa(ids, [](QSqlDatabase Db, int Id, const QString& Terminal) {
         return TDAVController::ReservaDAV(Db, Id, Terminal);
     });
-    EXPECT_EQ(ganhos, QList<int>(ids.size(), 1));
+    ConfereDisputa("DAV_CABECALHO", ids, vencedores);
     // The claim is the program's own write: the row keeps its tamper mark clean.
     EXPECT_EQ(Linha("SELECT COUNT(*) FROM DAV_CABECALHO WHERE HASH_INCREMENTO <> 0"), "0");
 }
@@ -142,6 +161,10 @@
     EXPECT_EQ(TDAVController::FechaDAV(412, 20, 120), TDAVController::fdDeOutroCaixa);
     EXPECT_FALSE(TPreVendaController::FechaPreVenda(312, 20, 120));
     EXPECT_EQ(Linha("SELECT SITUACAO FROM PRE_VENDA_CABECALHO WHERE ID = 312"), "P");
+    EXPECT_EQ(Linha("SELECT SITUACAO FROM DAV_CABECALHO WHERE ID = 412"), "P");
+    // The loads and closes refused here leave the other till's claims as they were.
+    EXPECT_EQ(Dono("PRE_VENDA_CABECALHO", 312), outro);
+    EXPECT_EQ(Dono("DAV_CABECALHO", 412), outro);
     // A list loads only what this till can hold.
     const auto itens = TPreVendaController::CarregaPreVenda("311|312");
     ASSERT_TRUE(itens);
@@ -149,19 +172,26 @@
     EXPECT_EQ((*itens)[0].IdPreVenda, 311);
     EXPECT_TRUE(TPreVendaController::CarregaPreVenda("311"));
     EXPECT_TRUE(TDAVController::CarregaDAV(411));
-    EXPECT_EQ(Linha("SELECT TERMINAL_RESERVA FROM PRE_VENDA_CABECALHO WHERE ID = 311"), aqui);
+    EXPECT_EQ(Dono("PRE_VENDA_CABECALHO", 311), aqui);
+    EXPECT_EQ(Dono("DAV_CABECALHO", 411), aqui);
     EXPECT_FALSE(TPreVendaController::ReservaPreVenda(balcao, 311, outro));
     EXPECT_FALSE(TDAVController::ReservaDAV(balcao, 411, outro));
+    // The other till, refused, does not put its name on them.
+    EXPECT_EQ(Dono("PRE_VENDA_CABECALHO", 311), aqui);
+    EXPECT_EQ(Dono("DAV_CABECALHO", 411), aqui);
 
     // The sale cancelled: the documents are free again.
     TPreVendaController::LiberaPreVenda(311);
     TDAVController::LiberaDAV(411);
-    EXPECT_EQ(Linha("SELECT TERMINAL_RESERVA FROM PRE_VENDA_CABECALHO WHERE ID = 311"), "<null>");
+    EXPECT_EQ(Dono("PRE_VENDA_CABECALHO", 311), "<null>");
+    EXPECT_EQ(Dono("DAV_CABECALHO", 411), "<null>");
     EXPECT_TRUE(TPreVendaController::ReservaPreVenda(balcao, 311, outro));
     EXPECT_TRUE(TDAVController::ReservaDAV(balcao, 411, outro));
     // Another till's claim is not this till's to give back.
     TPreVendaController::LiberaPreVenda(312);
-    EXPECT_EQ(Linha("SELECT TERMINAL_RESERVA FROM PRE_VENDA_CABECALHO WHERE ID = 312"), outro);
+    TDAVController::LiberaDAV(412);
+    EXPECT_EQ(Dono("PRE_VENDA_CABECALHO", 312), outro);
+    EXPECT_EQ(Dono("DAV_CABECALHO", 412), outro);
 
     // Closed by the till that holds it; a closed document is no one's to claim.
     PreVenda(313);
@@ -169,6 +199,11 @@
     EXPECT_TRUE(TPreVendaController::FechaPreVenda(313, 21, 121));
     EXPECT_EQ(Linha("SELECT SITUACAO, CCF, COO FROM PRE_VENDA_CABECALHO WHERE ID = 313"), "E|21|121");
     EXPECT_FALSE(TPreVendaController::ReservaPreVenda(balcao, 313, outro));
+    DAV(413);
+    EXPECT_TRUE(TDAVController::CarregaDAV(413));
+    EXPECT_EQ(TDAVController::FechaDAV(413, 21, 121), TDAVController::fdFechado);
+    EXPECT_EQ(Linha("SELECT SITUACAO, CCF, COO FROM DAV_CABECALHO WHERE ID = 413"), "E|21|121");
+    EXPECT_FALSE(TDAVController::ReservaDAV(balcao, 413, outro));
 }
 
 }  // namespace
